In the run picture, a part that shrinks to almost nothing is marked poorly. A one-point part's dot is cut off by the clip when it sits at the edge of the range, and a dashed part's dot gets a broken outline. A part of a few points lying close together is a speck smaller than that dot, and disappears when its points coincide. Such parts should appear as a whole, solid dot in the part's colour, so that a short refinement is noticed at a glance. Parts large enough to read as lines must look as they do today.

The painting function decides between a dot and a line by one test, part.x.size() == 1. A one-point part gets drawEllipse with radii of 1.5, and everything else becomes a QPainterPath stroked with the part's pen. Both choices have a weak spot at small sizes, and both concern the same kind of part: one that occupies next to no room in a picture that is 160 by 36 pixels in a table cell.

The dot first. It is filled with pen.color(), but the 1.2 wide pen is still active, so its outline adds 0.6 and the dot reaches 2.1 from its centre. The inset of area is 1.5, and its comment justifies that only for a line, which reaches 0.6 past its points. Since painter.setClipRect(rect) cuts at the target's edge, a dot at an extreme of the range loses 0.6. This is probably the usual case for a one-step refinement, because that step comes last and so lies at the right end. If the part is dashed, the outline is dashed too, which leaves a break in such a small ring.

Now the path. Two points a fraction of a pixel apart give a line little longer than the pen is wide, so a part with two points leaves a smaller mark than a part with one. If the points coincide, QPainterPath::lineTo ignores a move to the position it is already at, the path stays without a segment, and nothing is painted at all. The cause is that the number of points stands in for the question that matters, namely how large the part is on screen.

So I decide by the part's extent after scaling. std::minmax_element gives the lowest and highest x and y, and map turns the two corners into a QRectF. Because screen y grows downward, the top left corner comes from the lowest x and the highest y. When both the width and the height are below the diameter of a dot, the part becomes a dot at the centre of that rectangle; otherwise it is a line. A one-point part has an extent of zero by zero, so it needs no branch of its own.

For the dot itself I drop the outline and use 1.5 both as its radius and as the inset. The obvious alternative is to widen the inset to 2.1 and keep the outline, but that would move every line in every picture for the sake of a few dots. Shifting only the dots inward would keep their size, yet it needs extra care for targets barely 4 wide. With one constant for both uses, a dot whose centre lies in area always fits into rect. The price is that a dot is now 3 across instead of 4.2, which is still two and a half times the width of a line.

Take a target of 160 by 36 at the origin and a one-step refinement at the highest step. Its centre is at x = 158.5. Under the present lines the dot would reach 160.6 and is cut at 160, with a gap in its outline if it is dashed. Under the new ones it reaches exactly 160 and is a full, solid disc.

As a second input, take a run over steps 1 to 1000 whose refinement holds steps 999 and 1000 at the same value. The two points are 157 / 999, about 0.16 pixels, apart. Today that is a speck roughly 1.2 high and, with the pen's square caps, under 1.4 wide. With the new test it is a dot 3 across, centred between the two points.

A part that is flat but long keeps its line, since both dimensions must be small, and so does a steep part within a few steps. An extent of exactly 3 in either direction also stays a line. The requirement that a part holds at least one point does not change, because the extremes are dereferenced just as the first point is, so I move that comment to where it now applies. The new calls need the algorithm header.

The PDF report calls paint_run_picture as well, so its pictures gain the same dots, which I want. A test should paint a dashed one-point part at the right end and check that the dot is symmetric about its centre and in the part's colour. It should also paint two coinciding points and expect the same dot, and paint a long part to confirm that it is still a line.

@@ -1,8 +1,9 @@
 /*
  * Draws a small line picture of a run inside a table cell. The delegate lets the base class paint
  * the cell, asks the model for the address of a RunPicture, and passes a target rectangle and the
- * picture to the painting function, which scales the points into it. The picture is read in place
- * and not owned here, so the address must stay valid for the whole paint call.
+ * picture to the painting function, which scales the points into it and draws each part as a line,
+ * or as a dot where a line would be too small to notice. The picture is read in place and not
+ * owned here, so the address must stay valid for the whole paint call.
  */
 #include "project/qt/run_picture_delegate.h"
 
@@ -11,14 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace convdiag {
+
+namespace {
+
+/// The width of the pen that draws a part's line.
+constexpr double line_width = 1.2;
+
+/// The radius of a dot, and the room kept free on every side of the target: a dot at the
+/// extremes of the range just fits.
+constexpr double dot_radius = 1.5;
+
+/// Draws the mark of a part too small for a line. It has no outline: the pen would reach past
+/// the room kept for the dot, and a dashed one would leave a gap in the ring.
+void paint_dot(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, dot_radius, dot_radius);
+}
+
+} // namespace
 
 void paint_run_picture(QPainter& painter, const QRectF& rect, const RunPicture& picture) {
     if (picture.empty() || rect.width() < 4 || rect.height() < 4)
         return;
-    // The inset keeps a line at the extremes of the range from being halved by the clip: the 1.2
-    // wide pen reaches 0.6 past its points.
-    const QRectF area = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The inset keeps what stands at the extremes of the range from being cut by the clip: a
+    // line's pen reaches 0.6 past its points, a dot its radius past its centre.
+    const QRectF area = rect.adjusted(dot_radius, dot_radius, -dot_radius, -dot_radius);
     const double x_span = picture.x_max - picture.x_min;
     const double y_span = picture.y_max - picture.y_min;
     // A flat or one-point run stands in the middle rather than on an edge.
@@ -33,17 +55,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect);
     for (const SeriesPart& part : picture.parts) {
-        QPen pen(QColor(part.colour.r, part.colour.g, part.colour.b), 1.2);
+        const QColor colour(part.colour.r, part.colour.g, part.colour.b);
+        // The extremes and the first point are read unasked, so a part must hold at least one
+        // point and as many y as x values.
+        const auto [x_low, x_high] = std::minmax_element(part.x.begin(), part.x.end());
+        const auto [y_low, y_high] = std::minmax_element(part.y.begin(), part.y.end());
+        // The highest value is the top edge on the screen.
+        const QRectF extent(map(*x_low, *y_high), map(*x_high, *y_low));
+        // One point, or several that lie within the size of a dot: a line would be a speck, or
+        // nothing at all where the points coincide.
+        if (extent.width() < 2 * dot_radius && extent.height() < 2 * dot_radius) {
+            paint_dot(painter, extent.center(), colour);
+            continue;
+        }
+        QPen pen(colour, line_width);
         if (part.line == LineStyle::dashed)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        if (part.x.size() == 1) {
-            painter.setBrush(pen.color());
-            painter.drawEllipse(map(part.x[0], part.y[0]), 1.5, 1.5);
-            continue;
-        }
-        // The first point is read unasked, so a part must hold at least one point and as many y as
-        // x values.
         QPainterPath path(map(part.x[0], part.y[0]));
         for (std::size_t i = 1; i < part.x.size(); ++i)
             path.lineTo(map(part.x[i], part.y[i]));
